The grade book's CSV and JSON code describes one column in several places. The marks being counted and their names sit in two parallel arrays that only a comment keeps in step, and the CSV heading row is built separately from the cells below it. A slip in any of these puts figures under the wrong heading without any warning, and these are students' results. Describe each count and each CSV column once, and make the build fail when the described counts do not match the number a row holds. The CSV and JSON output must stay exactly as it is.

The weakness is in how the columns are described, not in what they currently contain. `kCounted` lists the five marks that are counted, `kCountNames` lists five names, and `Row::counts` holds five integers. Index 2 means `EAnswerMark::WrongSense` in the first array and "wrong sense" in the second only because someone typed them in that order. The comment above the arrays admits this by asking the reader to change them together.

`Csv` has the same problem on a larger scale. It first builds `header` with id, name, file, entries, the count names, attempts, problem changed and error. Inside the row loop it then builds `fields` with the matching values in the same sequence. The two sequences are separate statements, so a column inserted in one and forgotten in the other shifts every later cell. The result is still a well-formed CSV file, so nothing would complain.

The number 5 is also written out by hand: in both array declarations, in the counting loop in `Grade` and in the loop in `Json`. If `Row::counts` grew to six integers, these loops would go on handling five and the sixth would silently stay at zero. If it shrank, they would index past its end. I want the compiler to object in both cases.

I therefore give each count one entry that holds its mark, its CSV heading and its JSON key. `kCountColumns` is an array of these entries in the order of `Row::counts`, and a `static_assert` compares its size with the extent of `CGradeBook::Row::counts`. `decltype` on the member is enough for that, so no `Row` object is needed and the header stays as it is. The loops take their bound from `std::size(kCountColumns)`, which removes the hand-written 5.

Today `Json` derives its key from the CSV heading by replacing spaces with underscores. I store the key as its own literal instead. The heading is text for a person reading a spreadsheet, while the key is a name that a script probably depends on, so rewording the first should not rename the second. A literal `wrong_sense` can also be found with a text search, which the derived form does not allow. The cost is a second string per entry, but it sits on the same line as the heading it belongs to.

For the CSV I pair every heading with the function that produces its cell. `CsvColumns` returns these pairs in output order, and `Csv` walks the same list once for the headings and once for each row. Heading and cell then cannot drift apart, because adding, moving or removing a column means handling one entry. The count columns come from a loop over `kCountColumns`, so they follow that table as well.

The cell is a `std::function` rather than a plain function pointer because a count column has to remember which index it reads, and a capturing lambda does not convert to a function pointer. Member pointers would suit `entries` and `attempts`, but not an element of `counts`, and not the yes/no text for a changed problem. The list is built once per call of `Csv`, and an indirect call per cell is negligible next to opening and solving the students' files.

The rule about blanks must survive the move. At present `entries`, `attempts` and the problem-changed cell depend on `bOpened`, while the counts depend on `bGraded`. I put the choice between a number and a blank into a small helper, `Figure`, and each column passes it the flag that applies. The comment that explains blank versus zero moves with the rule, since that is where a maintainer will need it.

Take a row for a file that did not open, with `file` set to "a.trs" and an error text. The present lines give empty id and name cells, the file name, a blank for entries, five blanks for the counts, blanks for attempts and problem changed, and finally the error. The new list yields the same twelve cells, because `Figure(false, 0)` returns an empty `QString` and the yes/no column also returns one when `bOpened` is false.

Now take a row that opened but holds a changed problem, with `entries` 6 and `attempts` 2. Today it reads 6, five blanks, 2, yes and the error text. With the column list, entries and attempts see `bOpened` true and print 6 and 2, the five count columns see `bGraded` false and stay blank, and the problem-changed column gives yes. For a graded row with counts 4, 1, 0, 0, 1, both forms print all five figures, zeros included.

I leave the overall shape of `Json` alone. Each key there already stands directly before its value, so it does not have the two-lists problem, and it writes figures without blanks. Only its count loop relies on the parallel arrays, so only that loop moves to `kCountColumns`. The five keys come out as `correct`, `close`, `wrong_sense`, `wrong_units` and `wrong`, which is what the replacement of spaces produces now.

The counting loop in `Grade` compares each mark with `kCountColumns[i].mark` and otherwise behaves as before. An `Unchecked` mark, which the answer check gives to an entry that names nothing in the truss, still matches no column, so the counts can still sum to less than the number of marks. The comment saying so has to name the new table. The order of the table still matters to any code that reads `counts` by position, so I state that order next to it.

Nothing changes for callers. `Csv` and `Json` keep their signatures, and the answer command goes on writing the first as UTF-8 to the file given with `--csv` and passing the second to its JSON output. Some standard headers become necessary for `std::function`, `std::size`, `std::size_t` and `std::extent_v`, and I include them directly rather than rely on another header to bring them in.

Tests should pin the output itself, since keeping it identical is the point. One check should compare the full heading row for an empty vector of rows, and others the complete CSV line for an unopened, a changed and a graded row. Giving the five counts distinct values, such as 1 to 5, makes a swapped column visible. The same graded row written through `Json` should show each value under its key. The size check needs no test of its own, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * one path into one Row by opening the file, comparing its truss with the key's and marking its
  * answers, and returns early with the error text at the first stage that fails. The row's flags
  * record how far it came: Csv uses them to leave figures blank, while Json writes the figures as
- * they are beside the flags.
+ * they are beside the flags. What a count is called stands once in kCountColumns, and a CSV
+ * heading stands beside its cell in CsvColumns.
  */
 #include "cli/GradeBook.h"
 
@@ -16,14 +17,30 @@
 #include "reports/CsvTables.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Same order as kCountNames and Row::counts: index 2 is WrongSense here and "wrong sense" there.
-// Change them together.
-constexpr EAnswerMark kCounted[5] = {EAnswerMark::Correct, EAnswerMark::Close, EAnswerMark::WrongSense,
-                                     EAnswerMark::WrongUnits, EAnswerMark::Wrong};
-const char* const kCountNames[5] = {"correct", "close", "wrong sense", "wrong units", "wrong"};
+// One element of Row::counts: the mark it counts, its CSV heading and its JSON key.
+struct CountColumn {
+    EAnswerMark mark;
+    const char* heading;
+    const char* key;
+};
+
+// In the order of Row::counts.
+constexpr CountColumn kCountColumns[] = {
+    {EAnswerMark::Correct, "correct", "correct"},
+    {EAnswerMark::Close, "close", "close"},
+    {EAnswerMark::WrongSense, "wrong sense", "wrong_sense"},
+    {EAnswerMark::WrongUnits, "wrong units", "wrong_units"},
+    {EAnswerMark::Wrong, "wrong", "wrong"},
+};
+static_assert(std::size(kCountColumns) == std::extent_v<decltype(CGradeBook::Row::counts)>,
+              "kCountColumns must describe every element of Row::counts");
 
 CProblemMatch::Truss TrussOf(const CKestranaDoc& doc) {
     return {doc.Model().Joints(), doc.Model().Members(), doc.Model().Settings().nUnitSystem};
@@ -38,6 +55,38 @@
         ECoreMessage::ProblemLoadChanged};
     QString text = CoreMessage(kTexts[static_cast<int>(change.kind)]);
     return change.name.isEmpty() ? text : text.arg(change.name);
+}
+
+// One column of the CSV: its heading and the text of its cell for a row.
+struct CsvColumn {
+    QString heading;
+    std::function<QString(const CGradeBook::Row&)> cell;
+};
+
+// A blank is a figure that was not reached, a zero is a real count: a file that did not open has
+// no figures at all, one with a changed problem shows entries and attempts but blank counts.
+QString Figure(bool reached, int value) {
+    return reached ? QString::number(value) : QString();
+}
+
+// The columns in the order they are written.
+std::vector<CsvColumn> CsvColumns() {
+    using Row = CGradeBook::Row;
+    std::vector<CsvColumn> columns{
+        {"id", [](const Row& r) { return CCsvTables::Text(r.id); }},
+        {"name", [](const Row& r) { return CCsvTables::Text(r.name); }},
+        {"file", [](const Row& r) { return CCsvTables::Text(r.file); }},
+        {"entries", [](const Row& r) { return Figure(r.bOpened, r.entries); }},
+    };
+    for (std::size_t i = 0; i < std::size(kCountColumns); ++i)
+        columns.push_back(
+            {kCountColumns[i].heading, [i](const Row& r) { return Figure(r.bGraded, r.counts[i]); }});
+    columns.push_back({"attempts", [](const Row& r) { return Figure(r.bOpened, r.attempts); }});
+    columns.push_back({"problem changed", [](const Row& r) {
+                           return r.bOpened ? QString(r.bProblemChanged ? "yes" : "no") : QString();
+                       }});
+    columns.push_back({"error", [](const Row& r) { return CCsvTables::Text(r.error); }});
+    return columns;
 }
 
 } // namespace
@@ -81,34 +130,25 @@
         return row;
     }
     row.bGraded = true;
-    // A mark that is not in kCounted adds to no column, so the counts can sum to less than the
-    // number of marks.
+    // A mark that is not in kCountColumns adds to no column, so the counts can sum to less than
+    // the number of marks.
     for (const EAnswerMark mark : check->Marks()) {
-        for (int i = 0; i < 5; ++i)
-            row.counts[i] += mark == kCounted[i] ? 1 : 0;
+        for (std::size_t i = 0; i < std::size(kCountColumns); ++i)
+            row.counts[i] += mark == kCountColumns[i].mark ? 1 : 0;
     }
     return row;
 }
 
 QString CGradeBook::Csv(const std::vector<Row>& rows) {
-    QStringList header{"id", "name", "file", "entries"};
-    for (const char* name : kCountNames)
-        header << name;
-    header << "attempts"
-           << "problem changed"
-           << "error";
+    const std::vector<CsvColumn> columns = CsvColumns();
+    QStringList header;
+    for (const CsvColumn& column : columns)
+        header << column.heading;
     QString out = CCsvTables::Row(header);
     for (const Row& r : rows) {
-        QStringList fields{CCsvTables::Text(r.id), CCsvTables::Text(r.name), CCsvTables::Text(r.file)};
-        // A blank is a figure that was not reached, a zero is a real count: a file that did not
-        // open has blanks throughout, one with a changed problem shows entries and attempts but
-        // blank counts.
-        const bool read = r.bOpened;
-        fields << (read ? QString::number(r.entries) : QString());
-        for (const int count : r.counts)
-            fields << (r.bGraded ? QString::number(count) : QString());
-        fields << (read ? QString::number(r.attempts) : QString());
-        fields << (read ? (r.bProblemChanged ? "yes" : "no") : QString()) << CCsvTables::Text(r.error);
+        QStringList fields;
+        for (const CsvColumn& column : columns)
+            fields << column.cell(r);
         out += CCsvTables::Row(fields);
     }
     return out;
@@ -132,10 +172,8 @@
         json.Value(r.bProblemChanged);
         json.Key("entries");
         json.Value(r.entries);
-        for (int i = 0; i < 5; ++i) {
-            // The CSV heading serves as the key once its spaces are replaced: "wrong sense"
-            // becomes wrong_sense.
-            json.Key(QByteArray(kCountNames[i]).replace(' ', '_').toStdString());
+        for (std::size_t i = 0; i < std::size(kCountColumns); ++i) {
+            json.Key(kCountColumns[i].key);
             json.Value(r.counts[i]);
         }
         json.Key("attempts");
